The cases around the marks lock do not show what the lock is for. The other holder in these tests changes no stored mark, so a store that read a bucket before it had the lock would still pass. The holder that ends without letting go also closes its own mutex handle, so the lock may be gone before a marking could find it abandoned. We want cases where another copy stores marks while a marking, a forgetting or a start waits, and its marks survive. The abandoned lock should really be met as abandoned.

The helper `OtherHolder` starts a thread that takes the mutex named `kMarksLockName`, signals `taken_`, and then either waits for `release_` and releases the mutex, or ends without releasing it. While it owns the lock it does nothing else. A test built on it can show that a change waits, or fails after waiting. It cannot show that the change takes account of what the other side stored in the meantime.

That second property is the reason for having the lock. A bucket holds the marks of several words and is rewritten whole, so two copies marking different words of the same bucket can lose one mark if either of them reads too early. Suppose the bucket is empty, the other copy stores `theirs` with day 101 under the lock, and a marking of `mine` with day 100 waits. A store that read the empty bucket before the wait would write back `mine` alone. With the present helper no such value ever appears during the wait, so that mistake goes unnoticed.

The abandoned case has a second weakness. The thread creates its own handle, and after skipping `ReleaseMutex` it calls `CloseHandle(mutex)`. A named mutex lives only as long as some handle to it is open. Unless the store keeps a handle of its own between calls, which it probably does not, this closes the last one and Windows destroys the object. The next `CreateMutexW` with the same name then makes a fresh, unowned mutex, and the wait returns `WAIT_OBJECT_0` instead of `WAIT_ABANDONED`.

For that I make the mutex handle a member of `OtherHolder`, opened with the object and closed in its destructor after `Release()` has joined the thread. The mutex then outlives the thread that owned it, so the wait that follows really reports abandonment. This matches a killed copy whose lock another running copy still has open. The settings header says an abandoned lock counts as taken, so a marking that follows must still succeed.

For the missing overlap I give the constructor an optional `change`. The thread takes the lock, signals `taken_`, sleeps for `kChangeDelayMs`, runs `change` while it still owns the mutex, and then releases the mutex or ends without doing so, according to `abandon`. When no `change` is given, the holder waits for `release_` as it does now, so constructing it with just the flag keeps its meaning.

I considered running the change when the test calls `Release()`. That does not work here, because the thread that would call `Release()` is the one blocked inside the store call. Putting the store call on a third thread would only move the problem, since the test would still have to guess when that thread had begun to wait. A fixed delay inside the holder is simpler and keeps the calls under test on the test's own thread.

The delay is 200 ms, and the store waits up to `kMarksLockWaitMs`, which is 3000 ms, so there is ample room for the call to get the lock. The timing affects only how sharp the test is. If the test thread is so slow that the holder has finished before the store call starts, a correct store still gives the same result. The case would then miss an early read on that one run, but it would not fail a correct program.

The first new case runs once with a holder that lets go and once with one that ends while owning the lock. The marking of `mine` must leave two marks in bucket 40, with days 100 and 101. Then the other copy rewrites the bucket with `theirs` at day 110 while `mine` is being forgotten. The correct result is one mark with day 110. A store that had read the bucket before the wait would write back day 101, so checking the day as well as the count is what catches the mistake.

A start needs its own case, because it also changes buckets when it moves values of one word each. Here a value of its own holds step 1 and day 100 for a word, and during the wait the other copy stores step 2 and day 150 for the same word, together with a second word. The bucket's mark has to win, so the word ends with step 2, the second word stays, and nothing is left under `kSingles`. I also check that the start returns the one bucket and no single values, since that is what the list is then loaded from.

I leave out a case for clearing the whole list during the wait. It would depend on whether the names of the values are gathered before or after the lock is taken, which still has to be checked in the store. The captured references in each `change` are safe, because the words are declared before the holder and the holder's destructor joins the thread. The helper now needs `<functional>` and `<utility>` for the callable and the move into the lambda.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -47,27 +49,38 @@
 }
 
 // The lock held by another thread of this process, which lets it go or ends
-// without letting it go, as a copy that is killed does.
+// without letting it go, as a copy that is killed does. Given a change, it makes
+// that change under the lock a moment after taking it, when a call of the test is
+// already waiting, and is then done without a Release.
 class OtherHolder {
 public:
-    explicit OtherHolder(bool abandon) {
-        std::thread([this, abandon] {
-            HANDLE mutex = CreateMutexW(nullptr, FALSE, kMarksLockName);
-            WaitForSingleObject(mutex, INFINITE);
+    explicit OtherHolder(bool abandon, std::function<void()> change = {}) {
+        std::thread([this, abandon, change = std::move(change)] {
+            WaitForSingleObject(mutex_, INFINITE);
             SetEvent(taken_);
-            if (!abandon) WaitForSingleObject(release_, INFINITE);
-            if (!abandon) ReleaseMutex(mutex);
-            CloseHandle(mutex);
+            if (change) {
+                Sleep(kChangeDelayMs);
+                change();
+            } else if (!abandon) {
+                WaitForSingleObject(release_, INFINITE);
+            }
+            if (!abandon) ReleaseMutex(mutex_);
         }).swap(thread_);
         WaitForSingleObject(taken_, INFINITE);
     }
-    ~OtherHolder() { Release(); }
+    ~OtherHolder() {
+        Release();
+        CloseHandle(mutex_);
+    }
     void Release() {
         SetEvent(release_);
         if (thread_.joinable()) thread_.join();
     }
 
 private:
+    static constexpr DWORD kChangeDelayMs = 200;  // well within kMarksLockWaitMs
+    // Open as long as the holder lives: a mutex without a handle is gone, not abandoned.
+    HANDLE mutex_ = CreateMutexW(nullptr, FALSE, kMarksLockName);
     HANDLE taken_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread thread_;
@@ -129,6 +142,31 @@
     EXPECT_EQ(StoredBucketMarks(kBuckets).count(u"w\tr"), 1u);
     holder.Release();
     EXPECT_TRUE(WriteStoredMark(kList, u"v\tr", {1, 100}));
+}
+
+// What another copy stores while a change waits for the lock is kept: the
+// bucket is read once the lock is taken, not before.
+TEST_F(StudyStore, AChangeThatWaitedKeepsWhatTheOtherCopyStored) {
+    const std::u16string mine = HeadwordIn(40), theirs = HeadwordIn(40, u"x");
+    for (const bool abandon : {false, true}) {
+        SCOPED_TRACE(abandon ? "the other copy ends with the lock" : "the other copy lets the lock go");
+        ClearSettings();
+        {
+            OtherHolder other(abandon, [&] { StoreBucket(40, {{theirs, u"r", {2, 101}}}); });
+            EXPECT_TRUE(WriteStoredMark(kList, mine + u"\tr", {1, 100}));
+        }
+        auto marks = StoredBucketMarks(kBuckets);
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_EQ(marks.at(mine + u"\tr").day, 100);
+        EXPECT_EQ(marks.at(theirs + u"\tr").day, 101);
+        {
+            OtherHolder other(abandon, [&] { StoreBucket(40, {{mine, u"r", {1, 100}}, {theirs, u"r", {3, 110}}}); });
+            EXPECT_TRUE(DeleteStoredMark(kList, mine + u"\tr"));
+        }
+        marks = StoredBucketMarks(kBuckets);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks.at(theirs + u"\tr").day, 110) << "the mark as the other copy left it";
+    }
 }
 
 // A bucket the program did not write is never written over or deleted: not by
@@ -216,4 +254,20 @@
     EXPECT_TRUE(ValueExists(kBuckets, L"32"));
 }
 
+// A start that waits while another copy marks the same word finds that mark in
+// the bucket, where it wins over the word's value of its own.
+TEST_F(StudyStore, AStartThatWaitedKeepsTheMarksOfTheOtherCopy) {
+    const std::u16string both = HeadwordIn(41), theirs = HeadwordIn(41, u"x");
+    StoreSingle(both + u"\tr", {1, 100});
+    OtherHolder other(false, [&] { StoreBucket(41, {{both, u"r", {2, 150}}, {theirs, u"r", {1, 150}}}); });
+    const StoredMarks stored = ReadStoredMarks(kList);
+    EXPECT_EQ(stored.buckets.size(), 1u);
+    EXPECT_TRUE(stored.words.empty());
+    const auto marks = StoredBucketMarks(kBuckets);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks.at(both + u"\tr").step, 2);
+    EXPECT_EQ(marks.count(theirs + u"\tr"), 1u);
+    EXPECT_TRUE(StoredValues(kSingles).empty());
+}
+
 }  // namespace
